The ChildProcess constructor builds its two null-terminated pointer arrays, argv and envp, with the same steps written out twice, and envp mixes two sources of pointers. Build both the same way from one definition, leaving the started program's arguments and environment order unchanged.

The constructor needs the argument list and the environment as arrays of char* that end in a null pointer. Today it writes that conversion twice: it declares a vector, pushes data() of each string and then pushes nullptr, once for words into argv and once for environment into envp. The envp version also has an extra step between the loop and the terminator, which pushes the raw pointers from environ. The result is correct, but the terminator rule is stated in two places, and envp points partly into our own strings and partly into the process environment.

I want one helper in the anonymous namespace that takes a vector of strings and returns the pointers with the terminator already appended. A helper that only did the loop would leave both nullptr pushes in the constructor, and those are the part that is easiest to forget. For envp to fit the full helper, the inherited variables have to be strings too, so I append them to environment after the extra entries. That copies the inherited environment once per child, which is a small cost next to starting a process. The copying happens before the fork, so the comment about async-signal-safe calls stays true.

The order of the steps matters. The pointers lead into the strings, and appending to environment can reallocate the vector and move short strings, whose characters live inside the string object. The helper must therefore run after the last append, and its comment should say that the strings have to stay alive and unchanged. The parameter is a non-const reference, because data() has to yield char* and because a temporary should not be accepted.

With path "/bin/echo" and args holding "hi", argv is "/bin/echo", "hi", null under both the present and the new lines. With "A=1" as the extra entry and "A=2", "B=3" inherited, envp reads "A=1", "A=2", "B=3", null both before and after, so a lookup that takes the first match still finds "A=1". A test should pin down that order by starting a program that prints its environment, with one extra entry that repeats an inherited name.

@@ -34,6 +34,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The null-terminated pointer array that execve takes. The pointers lead into the given strings,
+// so the vector must outlive the result and must not change after this call.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
 }
@@ -45,16 +54,12 @@
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(words);
     // Extra entries go ahead of the inherited ones, so a lookup that takes the first match finds
     // them before an inherited variable of the same name.
     std::vector<std::string> environment(options.extraEnvironment);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
+    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    std::vector<char*> envp = execArray(environment);
 
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's original descriptors out of the new program; the copy dup2
